The tests of where a result lands in the records file write out the same file layout by hand in several places. The table of placement cases also lists the whole score table twice, once before and once after the entry, although the starting scores, the result and its place already determine the second list. One comment there even misdescribes that second list. Please state each placement case once and keep the file layout in a single place for these tests. Every comparison must stay as strict as it is now, down to the byte.

NamedRecords turns a list of scores into the text of a records file: a name line and a score line for each place, then the check value. It serves only to prepare input. The expected text of the placement test is built by a second loop that appends the same name line, score line and "\r\n" separators on its own. The test after a reset and the test of a short file each assemble that layout once more from string literals.

The cause is that NamedRecords can only name a place "s" plus its score. Apart from the two cases with place 0, none of the expected tables fits that rule, because each contains at least one entry with another name: "new", the default name or "me". So each test that needs such a table falls back to concatenating strings. The missing piece is a value that holds a name together with a score.

The table of cases has a second kind of repetition. Each case has a before list, a result, an after list and a place. When place is above 0, after is before with result inserted at that place and the last score removed. When place is 0, after equals before. The after list therefore adds nothing that the other three fields do not already fix, and a typing slip in it would contradict place without anyone intending it.

The comment on after shows how this gets confusing. It says that 0 stands for the new entry's place, but the lists hold the real score there. In "below two equal scores" the fourth value of after is 500, not 0, and the zeros further along are ordinary places scoring 0. Someone adding a case by following that comment would write a wrong expectation.

I introduce a small struct, Entry, with a name and a score that defaults to 0. NamedEntries builds a list of them from scores with the "s" names, and RecordsText writes any list of entries followed by a check value. Sum takes entries too, since the table it adds up is now such a list. The layout of the expected output is then written by RecordsText alone for these tests, and so is the prepared input of the placement test.

In the placement test, each case builds its entries from before and writes them with stored_check. After the click, if place is above 0, the loop inserts an entry named "new" with the result at offset place - 1 and removes the last entry. The expected text is RecordsText of that list with its Sum. The names no longer need to be worked out from an index comparison, because each entry carries its own name.

Take "below two equal scores". The scores start as 900, 500, 500, 300 and six zeros, with 2200 stored and a result of 500 at place 4. The present loop walks the written-out after list and picks "new" at index 3. The new code inserts the entry at offset 3 and drops the final zero, leaving 900, 500, 500, 500, 300 and five zeros. Both give the fourth place as "new" with 500, the names "s500" above it and "s300" below it, and a check value of 2700.

The wrapping case shows that the arithmetic is unaffected. Two scores of 2147483647, then 5 and zeros, receive 6 at place 3. The table becomes 2147483647, 2147483647, 6, 5 and six zeros under either version. Sum still adds as unsigned and converts at the end, so the expected check value is 9, as its comment already explains.

The two cases with place 0 need attention, because nothing is inserted there and no entry may be dropped. The condition on place covers both steps together, so the list stays exactly as it was written. For the stale check value, the input stores 12345 while the expectation uses Sum, which gives 55 for the scores 10 down to 1. That case still proves that the check value is recomputed.

One could object that the test now performs an insertion of its own and so mirrors the dialog's work. I accept that because it does not search for the position: place is still a literal in each case, and finding the right place is what these cases pin down. If the dialog put an equal score above its peers, the "new" line would appear earlier in the file than place says, and the comparison would fail.

I considered keeping after and only sharing a function that formats one name and score pair. That would remove the repeated separators, but it would leave the duplicate lists and the index comparison in place. Going the other way, moving the helpers into a shared header, would touch other files for the sake of this one. RecordsWithScores, which the tests already import, names its places by position, so it cannot express these tables either.

The reset test becomes ten entries with the reset name and a score of 0, of which the first is replaced by the default name with 1. I carry the code page 1251 bytes over unchanged and keep the check value as the literal 1 instead of using Sum, so the expected figure is still stated outright. The short-file test works the same way: ten empty entries, then "only" with 70 and "me" with 50, and a literal 120.

Using RecordsText for both input and expectation raises the question of whether an error in it could hide itself. I do not think it can pass unnoticed. The reset test starts from ResetRecordsBytes, and the short-file test still writes "only\r\n70\r\n" as a literal, so both feed the dialog bytes that do not come from the helper, and what the dialog writes back is compared with the helper's text.

Nothing outside this file has to change, because the helpers sit in its unnamed namespace. The includes for strings, vectors and fixed-width integers are probably sufficient as they are, since the present code already uses all three. The seven placement cases keep their descriptions, scores, results and places, and each comparison still covers the entire file content. The stated order of fields loses only after, so each initialiser has to drop exactly that one list.

@@ -26,20 +26,33 @@
 using zel::testing::DialogTest;
 using zel::testing::RecordsWithScores;
 
-// Ten places named by their scores ("s900" ...), in code page 1251 bytes.
-std::string NamedRecords(const std::vector<std::int32_t>& scores, std::int32_t check) {
+// One place of the records table; the name is in code page 1251 bytes.
+struct Entry {
+    std::string name;
+    std::int32_t score = 0;
+};
+
+// Places named by their scores ("s900" ...).
+std::vector<Entry> NamedEntries(const std::vector<std::int32_t>& scores) {
+    std::vector<Entry> entries;
+    for (std::int32_t score : scores) entries.push_back({"s" + std::to_string(score), score});
+    return entries;
+}
+
+// The bytes of a records file that holds these places.
+std::string RecordsText(const std::vector<Entry>& entries, std::int32_t check) {
     // The check value is passed apart from the scores, so a case can store a stale one.
     std::string text;
-    for (std::int32_t score : scores)
-        text += "s" + std::to_string(score) + "\r\n" + std::to_string(score) + "\r\n";
+    for (const Entry& entry : entries)
+        text += entry.name + "\r\n" + std::to_string(entry.score) + "\r\n";
     return text + std::to_string(check) + "\r\n";
 }
 
-std::int32_t Sum(const std::vector<std::int32_t>& scores) {
+std::int32_t Sum(const std::vector<Entry>& entries) {
     // Adding as unsigned lets the sum wrap instead of overflowing: 2147483647 + 2147483647 + 6 + 5
     // gives 9.
     std::uint32_t sum = 0;
-    for (std::int32_t s : scores) sum += static_cast<std::uint32_t>(s);
+    for (const Entry& entry : entries) sum += static_cast<std::uint32_t>(entry.score);
     return static_cast<std::int32_t>(sum);
 }
 
@@ -49,72 +62,39 @@
         std::vector<std::int32_t> before;
         std::int32_t stored_check;
         std::int32_t result;
-        std::vector<std::int32_t> after;  // 0 stands for the new entry's place
-        int place;                        // 0: not entered
+        int place;  // where the result is entered; 0: not entered
     };
     // In "beating place 10 only", 2 passes only the last score, 1, so it lands at place 10 below
     // the earlier 2. Result 1 beats no place, yet the file is still rewritten with the check value
     // 55. For -3, the first lower score is -7 at index 3, and the lowest int32 drops out.
     const Case cases[] = {
-        {"below two equal scores",
-         {900, 500, 500, 300, 0, 0, 0, 0, 0, 0},
-         2200,
-         500,
-         {900, 500, 500, 500, 300, 0, 0, 0, 0, 0},
-         4},
-        {"above place 1",
-         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-         55,
-         11,
-         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2},
-         1},
-        {"beating place 10 only",
-         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-         55,
-         2,
-         {10, 9, 8, 7, 6, 5, 4, 3, 2, 2},
-         10},
-        {"beating no place: rewritten as it was",
-         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-         55,
-         1,
-         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-         0},
-        {"a stale check value is made to match",
-         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-         12345,
-         1,
-         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
-         0},
+        {"below two equal scores", {900, 500, 500, 300, 0, 0, 0, 0, 0, 0}, 2200, 500, 4},
+        {"above place 1", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 55, 11, 1},
+        {"beating place 10 only", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 55, 2, 10},
+        {"beating no place: rewritten as it was", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 55, 1, 0},
+        {"a stale check value is made to match", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 12345, 1, 0},
         {"negative scores compare signed",
          {5, 0, -1, -7, -7, -8, -9, -10, -2000000000, -2147483647 - 1},
          0,
          -3,
-         {5, 0, -1, -3, -7, -7, -8, -9, -10, -2000000000},
          4},
-        {"a wrapping check value",
-         {2147483647, 2147483647, 5, 0, 0, 0, 0, 0, 0, 0},
-         3,
-         6,
-         {2147483647, 2147483647, 6, 5, 0, 0, 0, 0, 0, 0},
-         3},
+        {"a wrapping check value", {2147483647, 2147483647, 5, 0, 0, 0, 0, 0, 0, 0}, 3, 6, 3},
     };
     // Every case enters "new"; the expected text names the new place "new" and each other place
     // "s" plus its score.
     dialog->Edit1.SetText("new");
     for (const Case& c : cases) {
-        Write(kRecords, NamedRecords(c.before, c.stored_check));
+        std::vector<Entry> entries = NamedEntries(c.before);
+        Write(kRecords, RecordsText(entries, c.stored_check));
         Accept(c.result);
-        std::string expected;
-        for (std::size_t k = 0; k < c.after.size(); ++k) {
-            const bool is_new = static_cast<int>(k) + 1 == c.place;
-            expected += (is_new ? std::string("new") : "s" + std::to_string(c.after[k])) + "\r\n" +
-                        std::to_string(c.after[k]) + "\r\n";
+        // An entered result moves the places from its own on down by one; the last drops out.
+        if (c.place > 0) {
+            entries.insert(entries.begin() + c.place - 1, Entry{"new", c.result});
+            entries.pop_back();
         }
         // The expected check value comes from the scores after the entry, whatever stored_check
         // held.
-        expected += std::to_string(Sum(c.after)) + "\r\n";
-        EXPECT_EQ(Records(), expected) << c.what;
+        EXPECT_EQ(Records(), RecordsText(entries, Sum(entries))) << c.what;
     }
     // No case shows a message box, not even the one with a stale check value.
     EXPECT_TRUE(boxes.Shown.empty());
@@ -124,10 +104,10 @@
     Write(kRecords, rtl::testing::ResetRecordsBytes());
     // The expected text has the default name with 1 at place 1, then nine places scoring 0, so the
     // check value is 1.
-    Accept(1);                                               // the default name
-    std::string expected = "\xC8\xE3\xF0\xEE\xEA\r\n1\r\n";  // "Игрок"
-    for (int k = 0; k < 9; ++k) expected += "\xCD\xE8\xEA\xF2\xEE\r\n0\r\n";
-    EXPECT_EQ(Records(), expected + "1\r\n");
+    Accept(1);  // the default name
+    std::vector<Entry> expected(10, Entry{"\xCD\xE8\xEA\xF2\xEE", 0});
+    expected[0] = {"\xC8\xE3\xF0\xEE\xEA", 1};  // "Игрок"
+    EXPECT_EQ(Records(), RecordsText(expected, 1));
 }
 
 TEST_F(DialogTest, NamesAreStoredExactlyAsTyped) {
@@ -149,9 +129,10 @@
     Write(kRecords, "only\r\n70\r\n");
     dialog->Edit1.SetText("me");
     Accept(50);
-    std::string expected = "only\r\n70\r\nme\r\n50\r\n";
-    for (int k = 0; k < 8; ++k) expected += "\r\n0\r\n";
-    EXPECT_EQ(Records(), expected + "120\r\n");
+    std::vector<Entry> expected(10);
+    expected[0] = {"only", 70};
+    expected[1] = {"me", 50};
+    EXPECT_EQ(Records(), RecordsText(expected, 120));
 }
 
 TEST_F(DialogTest, AFileThatCannotBeUsedShowsTheErrorAndKeepsTheDialogAndTheFile) {
